The factory preset test misjudges sounds that end late. A preset whose last audible sample comes 27 seconds after the phrase is reported as still sounding at 30 seconds, and in the Freeze category it even passes as holding its sound. The test should recognise such a preset as dying away, fail it in the Freeze category, and give the time it was last heard in the failure message. Freeze presets must still sound more than 30 seconds after the phrase. Other presets keep today's effective limit of about 24.9 seconds. Known signals should pin down the tail measurement itself.

The tail verdict in `play` comes from two constants that interfere with each other. The render lasts `kTailLimit`, 30 seconds, past the end of the phrase, and a sound counts as over only once `kQuietProof`, 5.1 seconds, has passed without a sample above `kSilence`. Both the listening time and the proof of quiet have to fit into the same 30 seconds. A sound that ends within the last 5.1 seconds of the render can therefore never be proven over.

When the proof fails, `tailSeconds` becomes -1, which its comment defines as "never". That is too strong, because the value covers two different cases: a sound that really goes on, and one that stopped too late for the proof. The checks then read -1 as a fact about the preset. The Freeze category wants a negative value, and every other category wants a value of at least zero.

Take a preset whose last loud sample lies 27 seconds after the phrase. The proof would be complete 32.1 seconds after the phrase, but the render stops at 30, so `position > lastLoud + proof` is false and `tailSeconds` is -1. In the Freeze category `EXPECT_LT(r.tailSeconds, 0.0)` passes, although the sound has died. In any other category the check fails, but its message says that the preset still sounds 30 seconds after the phrase, which is untrue.

The Freeze case is the serious one, because there a wrong preset passes. To close it, the render has to go on for the length of the proof after the moment at which a held sound must still be present. I therefore set the end of listening to `kHoldLimit + kQuietProof`, which is 35.1 seconds after the phrase. A preset last heard at 27 seconds is then proven quiet at 32.1 seconds, well before the render runs out.

The simplest alternative is to keep a single limit of 30 seconds and only lengthen the render by 5.1 seconds. That would correct the Freeze verdict, but it would also accept ordinary tails of up to 30 seconds, where the present lines accept only those that end before about 24.9. I do not want to relax that check as a side effect. So `kTailLimit` becomes 24.9, which is the limit in force today, and `kHoldLimit` takes over the 30 seconds for the held sounds.

The range between the two limits is deliberate. A sound that ends 27 seconds after the phrase is too long for an ordinary tail and too short for a held one, so it fails in either category. That matches what the two groups of presets promise, and the failure message gives the time at which the sound was last heard.

With the longer render, the -1 sentinel has no purpose any more. `tailSeconds` can always be the time from the end of the phrase to the last sample above `kSilence`, or 0 when that sample does not come after the phrase. Ordinary presets are then checked with `EXPECT_LT` against `kTailLimit` and Freeze presets with `EXPECT_GT` against `kHoldLimit`. For the example above, both checks see 27, and both fail with a message that states 27 seconds.

A preset that dies after 3 seconds gets the same result as before. The present lines stop once 5.1 quiet seconds have passed and the compared stretch is complete, and they store 3. The new lines stop under the same conditions and also store 3, which is below 24.9. So only presets that keep sounding late into the render are played for longer, by at most 5.1 seconds each.

The measurement is currently spread over `play`, in `lastLoud`, `proof` and two copies of the comparison, so it cannot be checked without a plug-in. I move it into a small class, `TailMeter`, that is fed block by block and answers whether the sound is over and when it was last heard. `play` feeds it with `renderer.output()`, the same samples that it copies into `out`. The end of listening becomes a function as well, so that a test with an artificial signal uses the same length as the presets do.

The early stop needs care. `play` may leave the loop only when the sound is over and `position` has passed `kCompared` seconds, because the fingerprint reads that much audio. I keep this second condition in `play`, since it concerns the comparison and not the tail. The meter keeps the condition that the phrase itself must have ended, so that a pause inside the phrase cannot end the listening.

The proof of quiet must stay longer than the longest delay time, as the comment on `kQuietProof` says. A held sound may be a single short repeat every few seconds, and the meter must not give up between two of them. Because listening continues for 5.1 seconds beyond `kHoldLimit`, a sound that repeats within that interval is heard at least once after the 30-second mark. The Freeze check therefore does not depend on where in its cycle the repeat happens to fall.

The new test feeds the meter with single clicks at whole seconds after a phrase of one second. Clicks that stop 3, 24, 25 or 29 seconds after the phrase must give exactly those times. The pair 24 and 25 lies on the two sides of `kTailLimit`, and 29 lies inside the range that the present lines cannot judge. I put the clicks in the second channel only, with silence in the first, so that a meter that ignored one channel would fail.

Clicks that never stop cover the held sounds. At one click per second the last one heard comes 35 seconds after the phrase, and at one click every 5 seconds it comes after 34 seconds, because the clicks are counted from the start of the phrase. Both are above `kHoldLimit`. With a click every 6 seconds the gap exceeds the proof, so listening ends after the first click and the tail is 0, which documents what `kQuietProof` means.

The one point that the code cannot settle for me is whether each Freeze preset still sounds past 30 seconds, because until now it only had to sound past about 24.9. These presets hold what they are given, like the Freeze switch, so their level should probably not fall away in the additional seconds. It still has to be checked by running the test over the installed presets. A failure there would be a preset that fades out, which is what this check exists to find.

@@ -21,7 +21,8 @@
 constexpr double kRate = 48000;
 constexpr float kSilence = 1e-4f;    // -80 dBFS
 constexpr float kLoudest = 1.9953f;  // +6 dBFS
-constexpr double kTailLimit = 30.0;  // seconds after the phrase
+constexpr double kTailLimit = 24.9;  // seconds after the phrase: a tail is over before this
+constexpr double kHoldLimit = 30.0;  // seconds after the phrase: a held sound is still heard after this
 constexpr double kQuietProof = 5.1;  // longer than the longest delay time: nothing left to repeat
 constexpr size_t kWindow = 2400;     // 50 ms, for comparing presets
 constexpr double kCompared = 8.0;    // seconds compared
@@ -48,7 +49,7 @@
     std::string name, category;
     bool finite = true;
     float peak = 0.0f;
-    double tailSeconds = 0.0;        // how long after the phrase until the output stayed quiet; -1 never
+    double tailSeconds = 0.0;        // how long after the phrase the output was last heard
     std::vector<float> fingerprint;  // per 50 ms window and channel: level and brightness in dB
 };
 
@@ -56,12 +57,62 @@
     return static_cast<float>(10.0 * std::log10(std::max(power, 1e-10)));
 }
 
+// The frame at which listening ends: late enough to prove that a sound which stopped before
+// kHoldLimit is over.
+size_t listeningEnd(size_t phraseEnd) {
+    return phraseEnd + static_cast<size_t>((kHoldLimit + kQuietProof) * kRate);
+}
+
+// Follows a stereo output block by block and remembers when it was last heard.
+class TailMeter {
+public:
+    explicit TailMeter(size_t phraseEnd) : phraseEnd_(phraseEnd) {}
+
+    void add(const float* const* channels, size_t frames) {
+        for (size_t i = 0; i < frames; ++i)
+            for (size_t c = 0; c < 2; ++c)
+                if (std::fabs(channels[c][i]) > kSilence) lastLoud_ = position_ + i;
+        position_ += frames;
+    }
+    // The phrase has ended and the output has stayed quiet for longer than any delay time.
+    bool over() const {
+        return position_ > phraseEnd_ && position_ > lastLoud_ + static_cast<size_t>(kQuietProof * kRate);
+    }
+    // From the end of the phrase to the last sample heard; 0 when nothing was heard after the phrase.
+    double seconds() const { return std::max(0.0, (double(lastLoud_) - double(phraseEnd_)) / kRate); }
+
+private:
+    size_t phraseEnd_;
+    size_t position_ = 0;
+    size_t lastLoud_ = 0;
+};
+
+// The tail measured for a phrase of one second with a click every `every` seconds from its start,
+// the last one at most `until` seconds after its end. Only the second channel sounds.
+double tailOfClicks(size_t every, size_t until) {
+    const size_t second = static_cast<size_t>(kRate);
+    const size_t phraseEnd = second;
+    const size_t total = listeningEnd(phraseEnd);
+    const std::vector<float> silence(480, 0.0f);
+    std::vector<float> clicks(480);
+    const float* const channels[2] = {silence.data(), clicks.data()};
+    TailMeter tail(phraseEnd);
+    for (size_t start = 0; start < total && !tail.over(); start += 480) {
+        const size_t frames = std::min<size_t>(480, total - start);
+        for (size_t i = 0; i < frames; ++i) {
+            const size_t at = start + i;
+            clicks[i] = at <= phraseEnd + until * second && at % (every * second) == 0 ? 0.5f : 0.0f;
+        }
+        tail.add(channels, frames);
+    }
+    return tail.seconds();
+}
+
 // Plays the phrase with a held MIDI note (for the presets that answer to notes) and listens until
-// the tail has stayed quiet for longer than any delay time, or the limit.
+// the tail has stayed quiet for longer than any delay time, or to the end of listening.
 void play(GenericPlugin& plugin, const AudioBuffer& phrase, const AudioBuffer& ticks, Result& r) {
     const size_t phraseEnd = phrase.frames();
-    const size_t total = phraseEnd + static_cast<size_t>(kTailLimit * kRate);
-    const size_t proof = static_cast<size_t>(kQuietProof * kRate);
+    const size_t total = listeningEnd(phraseEnd);
     plugin.setSampleRate(static_cast<float>(kRate));
     plugin.reset();
     AudioBufferSource phraseSource(phrase), ticksSource(ticks);
@@ -69,7 +120,8 @@
     BlockRenderer renderer(plugin, phraseSource, &ticksSource, total - phraseEnd, 480, 120.0, 480);
     AudioBuffer out;
     out.channels.resize(2);
-    size_t position = 0, lastLoud = 0;
+    TailMeter tail(phraseEnd);
+    size_t position = 0;
     plugin.receiveMidi({0x90, 60, 100, 0, 0});
     while (renderer.renderNext()) {
         size_t end = std::min(position + 480, total);
@@ -82,14 +134,12 @@
                 float s = channel[i];
                 r.finite = r.finite && std::isfinite(s);
                 r.peak = std::max(r.peak, std::fabs(s));
-                if (std::fabs(s) > kSilence) lastLoud = i;
             }
+        tail.add(renderer.output(), renderer.frames());
         position = end;
-        if (position > phraseEnd && position > lastLoud + proof && position > size_t(kCompared * kRate))
-            break;
-    }
-    r.tailSeconds =
-        position > lastLoud + proof ? std::max(0.0, (double(lastLoud) - double(phraseEnd)) / kRate) : -1.0;
+        if (tail.over() && position > size_t(kCompared * kRate)) break;
+    }
+    r.tailSeconds = tail.seconds();
     for (const auto& channel : out.channels)
         for (size_t w = 0; w + kWindow <= size_t(kCompared * kRate); w += kWindow) {
             double level = 0, edge = 0;
@@ -110,6 +160,27 @@
 }
 
 }  // namespace
+
+TEST(FactoryPresetsTest, TailMeterTellsTailsFromHeldSounds) {
+    // Over with the phrase, and soon after it.
+    EXPECT_DOUBLE_EQ(tailOfClicks(1, 0), 0.0);
+    EXPECT_DOUBLE_EQ(tailOfClicks(1, 3), 3.0);
+    // The two sides of the limit for a tail.
+    EXPECT_DOUBLE_EQ(tailOfClicks(1, 24), 24.0);
+    EXPECT_LT(tailOfClicks(1, 24), kTailLimit);
+    EXPECT_DOUBLE_EQ(tailOfClicks(1, 25), 25.0);
+    EXPECT_GT(tailOfClicks(1, 25), kTailLimit);
+    // Too long for a tail, and still not held.
+    EXPECT_DOUBLE_EQ(tailOfClicks(1, 29), 29.0);
+    EXPECT_LT(tailOfClicks(1, 29), kHoldLimit);
+    // Sounds that never stop, the second with gaps close to the longest delay time.
+    EXPECT_DOUBLE_EQ(tailOfClicks(1, 100), 35.0);
+    EXPECT_GT(tailOfClicks(1, 100), kHoldLimit);
+    EXPECT_DOUBLE_EQ(tailOfClicks(5, 100), 34.0);
+    EXPECT_GT(tailOfClicks(5, 100), kHoldLimit);
+    // No delay repeats after such a gap: the sound is over before the second click.
+    EXPECT_DOUBLE_EQ(tailOfClicks(6, 100), 0.0);
+}
 
 TEST(FactoryPresetsTest, EveryPresetPlaysCleanlyDiesAwayAndSoundsLikeNoOther) {
     std::unique_ptr<GenericPlugin> first = makeRenderPlugin();  // installs the factory content
@@ -147,11 +218,11 @@
         EXPECT_LE(r.peak, kLoudest) << r.name << " peaks at " << 20 * std::log10(r.peak) << " dBFS";
         EXPECT_GT(r.peak, kSilence) << r.name;
         if (r.category == kHoldingCategory)
-            EXPECT_LT(r.tailSeconds, 0.0)
+            EXPECT_GT(r.tailSeconds, kHoldLimit)
                 << r.name << " should hold its sound but dies after " << r.tailSeconds << " s";
         else
-            EXPECT_GE(r.tailSeconds, 0.0)
-                << r.name << " still sounds " << kTailLimit << " s after the phrase";
+            EXPECT_LT(r.tailSeconds, kTailLimit)
+                << r.name << " still sounds " << r.tailSeconds << " s after the phrase";
     }
     // Half a decibel on average over the first seconds: far beyond what a small engine change moves,
     // far below what another setting makes.
